The screenshots show the work page in one state: a run over 12 photos that is already stopping. The page as people normally see it, with the run going and Stop still ready, has no picture, and neither does a run over a single photo. Please add pictures of both, so that changes to the page's usual look get noticed. The stopping picture must stay as it is.

make_work is the builder behind panel_work. It opens GoalPanel::WORK, fills it through set_work with "Enhancing 12 photos", 0.42, "5 of 12  ·  2 min left", the step text and several as true, and then always calls set_stopping. GoalPanel documents set_stopping as turning Stop disabled with "Stopping…", so panel_work shows a short moment at the end of a cancelled run. The ordinary running page is never drawn, and several is never false.

I want two more scenes, and they should share their content with the stopping one. The page setup moves into work_frame, which takes the several flag and returns a GoalPanel, so a caller can still apply a setter afterwards. make_work becomes work_frame(true) followed by set_stopping, while the two running scenes return what work_frame gives them. The picture of the running batch and the stopping picture then differ only by that one call, which makes them easy to compare. Copying the set_work call into each builder would also work, but the 12-photo texts would then exist twice and could drift apart. Another way is to pass a prepare function to BRISORA_SHOT for the stopping state, but the comment above the registrations says that none of these scenes uses one, and a builder does the job without it.

For panel_work the values reaching set_work are the same as today: 0.42, the 5 of 12 line and several as true, with set_stopping after them. panel_work_many gets the same values without set_stopping. For panel_work_one, work_frame(false) passes "Enhancing the photo", 0.65, "15 s left" and several as false. That line carries no count, because a single photo has nothing to count, so no number there has to agree with the fraction. In the batch case the fraction and the count still have to match by hand, and the comment about 5 of 12 stays next to that call.

The order of calls matters for Stop. The header says that entering WORK from another page makes Stop ready again, and work_frame calls show_page before anything else, so the running scenes should show a ready button. set_stopping still comes after set_work in make_work. The step text is looked up once in work_frame and used by both branches, so all three pictures name the same step.

The new scenes are registered right after panel_work, under new names, and the existing name keeps its meaning. Shots are taken in registration order per file, so the scenes after panel_work move back by two places. If something compares the full set of pictures, it probably has to accept two new ones; that still has to be checked. A test should pin down that stop_btn is enabled in both running scenes and disabled in panel_work, and that work_title reads "Enhancing the photo" in the single-photo scene.

@@ -93,16 +93,35 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> make_work() {
+// The work page in the middle of a run, over 12 photos or over a single one. Shared by the work
+// scenes, so the running and the stopping picture of the 12 photos differ just by set_stopping.
+std::unique_ptr<GoalPanel> work_frame(bool several) {
     auto panel = panel_frame();
     panel->show_page(GoalPanel::WORK);
-    // The fraction and the count are separate arguments and must be kept in agreement by hand: 5
-    // of 12 is 0.4167, given as 0.42. The step text is the one part looked up through tr, the
-    // inner name first and then the sentence around it.
-    panel->set_work(QStringLiteral("Enhancing 12 photos"), 0.42, QString::fromUtf8("5 of 12  ·  2 min left"),
-                    // The window's own step text: what a run really shows there.
-                    QString::fromStdString(i18n::tr("work.step", {{"step", i18n::tr("work.denoise")}})),
-                    true);
+    // The window's own step text: what a run really shows there. It is the one part looked up
+    // through tr, the inner name first and then the sentence around it.
+    const QString step = QString::fromStdString(i18n::tr("work.step", {{"step", i18n::tr("work.denoise")}}));
+    if (several) {
+        // The fraction and the count are separate arguments and must be kept in agreement by
+        // hand: 5 of 12 is 0.4167, given as 0.42.
+        panel->set_work(QStringLiteral("Enhancing 12 photos"), 0.42,
+                        QString::fromUtf8("5 of 12  ·  2 min left"), step, true);
+    } else {
+        panel->set_work(QStringLiteral("Enhancing the photo"), 0.65, QStringLiteral("15 s left"), step, false);
+    }
+    return panel;
+}
+
+std::unique_ptr<QWidget> make_work_many() {
+    return work_frame(true);
+}
+
+std::unique_ptr<QWidget> make_work_one() {
+    return work_frame(false);
+}
+
+std::unique_ptr<QWidget> make_work() {
+    auto panel = work_frame(true);
     // Called after set_work, so the stopping state is applied to a page that already holds its
     // progress.
     panel->set_stopping();
@@ -160,6 +179,8 @@
 BRISORA_SHOT(panel_old_photo, "panel_old_photo", make_old_photo);
 BRISORA_SHOT(panel_old_film, "panel_old_film", make_old_film);
 BRISORA_SHOT(panel_work, "panel_work", make_work);
+BRISORA_SHOT(panel_work_many, "panel_work_many", make_work_many);
+BRISORA_SHOT(panel_work_one, "panel_work_one", make_work_one);
 BRISORA_SHOT(panel_done, "panel_done", make_done);
 BRISORA_SHOT(settings_gpu, "settings_gpu", make_settings_gpu);
 BRISORA_SHOT(settings_problem, "settings_problem", make_settings_problem);
